The wire decoding benchmark repeats the facts that its two inputs share. The event time, the first sequence number and the choice of sender are written out separately for the frames and the page. The page's closing cursor values are fixed numbers that silently depend on the frame count, and four event bodies spell the same opening. The timed frame loop also buries its parsing under nested payload lookups. Please state each shared fact once and make the loop easy to follow. The generated JSON texts and the values read from each parsed frame must stay the same, so that results remain comparable.

The benchmark compares two forms of the same 10,000 events: separate realtime frames and one REST page. That comparison only means something if the two forms agree on sender, sequence number and time for a given index. At present they agree because the same literals are typed in both builders. Nothing in the code ties them together, so a change to one builder can leave the other behind without any compile error.

The repeated facts are easy to find. The expression uuid(i % 7) picks the sender in both loops, and 1000 + i gives the sequence number in both. The text 2025-03-01T12:30:45.120Z stands in the frame's "ts", in the status body's "at" and in the page item's "createdAt". Each of these is one decision about the test data that has been written down two or three times.

The end of the page is the most fragile case. It writes 11000 for both "nextCursor" and "latestSeq", and a comment explains that the last item has number 10999. That value is really the first sequence number plus kFrames. If someone raised kFrames to 20000, the loop would produce items up to 20999 while the page still claimed 11000. The benchmark's size check looks only at the number of items, so it would not notice.

I therefore want the first sequence number and the event time as named constants beside kFrames, and the sender choice as a small function beside uuid. The names kFirstSeq, kEventTime and senderId follow the existing style. The two closing values then become std::to_string(kFirstSeq + kFrames), which is 1000 + 10000, or 11000, so today's text does not change. The comment there can state the relation itself instead of quoting 10999.

The second kind of repetition is inside the switch. The reaction, gesture, bubble and status bodies all open an object, write "friendId" with the sender, and then continue with members of their own. A helper that takes the sender and the remaining members can write that common part, and each case then shows only what distinguishes its kind. The room invite stays out of this, because its body names the sender under another key, and a parameter for the key would complicate the helper for one caller.

I considered building both inputs with nlohmann::json, since the wire headers already depend on it. I decided against that, because its default object type orders members by key, so the generated text would no longer have the present member order. The raw text is the input being measured, and even an equivalent document with a different order is a different input. Concatenating the same pieces through join keeps the bytes under control.

I also considered one shared record for an event from which both builders would take everything. The forms differ too much for that: the frames rotate through five kinds, while every page item is a reaction, and the page's payload puts "emoji" before "friendId". Only the identity, order, sender and time are common, so those are what I share. For the same reason the page's payload keeps its own spelling rather than going through the new body helper.

Index 8 shows that the frame text is preserved. Today 8 % 5 is 3, so the frame is a friendStatusChanged with uuid(1) as sender and sequence number 1008, and its body ends with "at" and the fixed time. With the new code senderId(8) still gives uuid(1), kFirstSeq + 8 is still 1008, and kEventTime supplies the same characters between the same quotes. The helper writes the opening brace, "friendId", the sender and a comma, then the members, then the closing brace, which is the present body character for character.

The lifetimes of the string views need care, since join and the body helper take views. In the status case the members come from a nested join, whose temporary std::string lives until the end of the full expression. The helper has copied the text into its own result by then. kEventTime refers to a string literal, so it is valid for the whole program. No view outlives its text.

The timed loop has a different problem. Its main steps are parsing a frame and reading its payload, but the second step takes up most of the body and nests a for loop inside an else inside the loop over frames. It also writes the same pattern twice: look up a member, and if it is there, count whether it has text. The status branch performs a similar test with a logical and instead. I want that step in a function of its own that returns the count for one envelope, with a small predicate for the text lookup.

The set of lookups has to remain the same, because it is the work being measured. "friendId" is read first for each frame, then either "nowStatus" is looked up and decoded as WireNowStatus, or the four keys "emoji", "gesture", "text" and "roomId" are tried in that order. I do not stop at the first hit, although it would be tempting, because the misses are a deliberate part of the cost. For the reaction at index 0 both versions count 2, one for the sender and one for the emoji, and still make the three failing lookups.

JSONValue's operator[] returns an optional JSONValue by value, and stringValue returns an optional std::string, so these calls probably involve copies that belong to the cost. The predicate calls both exactly as the loop does now, and it takes the payload by const reference, so it makes no additional copy. The new functions are small and local to this translation unit, so the compiler can inline them. Whether it does so should be checked with a run before and after, because I am only inferring it.

One oddity in the loop I leave alone. After SkipWithError for a frame that did not parse, the code continues and uses the envelope anyway. Passing *envelope to a function keeps that sequence as it is. Stopping the loop there would be a change of behaviour on the failure path, and it deserves its own consideration instead of being hidden in a restructuring that promises the same results.

For checking, the strongest evidence is a byte comparison of all the frames and the page as generated before and after, since every text should be identical. Failing that, the benchmark's own checks still cover part of it: each frame must parse with a sequence number and an id, and the page must decode with kFrames items. It is also worth building once with a different kFrames and confirming that both closing values equal the last item's sequence number plus one, since that is the relation the literals could not maintain.

@@ -19,6 +19,12 @@
 // can be compared.
 constexpr int kFrames = 10000;
 
+// The sequence number of event 0 in both inputs; every later event has the next one.
+constexpr int kFirstSeq = 1000;
+
+// The time of every event, wherever an input carries one.
+constexpr std::string_view kEventTime { "2025-03-01T12:30:45.120Z" };
+
 // Pads the number to twelve digits, so uuid(5) ends in 000000000005. The text has 36 characters
 // and fits the buffer with its terminator.
 std::string uuid(int n)
@@ -26,6 +32,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "9a1b2c3d-0000-4000-8000-%012d", n);
     return text;
+}
+
+// The sender of an event: seven people take turns, in the same order in both inputs.
+std::string senderId(int event)
+{
+    return uuid(event % 7);
 }
 
 // Joins the pieces of one JSON text.
@@ -38,6 +50,13 @@
     return text;
 }
 
+// A body that names its sender friendId. The other members are given as JSON text without the
+// braces around them.
+std::string friendBody(std::string_view sender, std::string_view members)
+{
+    return join({ R"({"friendId":")", sender, R"(",)", members, "}" });
+}
+
 // The socket form: a frame type, a sequence number, an event id, a time and a body.
 std::vector<std::string> inboxFrames()
 {
@@ -46,28 +65,27 @@
     for (int i = 0; i < kFrames; ++i) {
         // Seven senders against five kinds of event: the pairing repeats only after 35 frames, and
         // each kind gets 2,000 of the 10,000.
-        const std::string sender = uuid(i % 7);
+        const std::string sender = senderId(i);
         std::string type;
         std::string body;
         switch (i % 5) {
         case 0:
             type = "reactionReceived";
-            body = join({ R"({"friendId":")", sender, R"(","emoji":"🔥"})" });
+            body = friendBody(sender, R"("emoji":"🔥")");
             break;
         case 1:
             type = "gestureReceived";
-            body = join({ R"({"friendId":")", sender, R"(","gesture":"hiFive"})" });
+            body = friendBody(sender, R"("gesture":"hiFive")");
             break;
         case 2:
             type = "bubbleReceived";
-            body = join(
-                { R"({"friendId":")", sender, R"(","text":"как дела? заходи на кофе после созвона"})" });
+            body = friendBody(sender, R"("text":"как дела? заходи на кофе после созвона")");
             break;
         case 3:
             type = "friendStatusChanged";
-            body = join({ R"({"friendId":")", sender,
-                R"(","nowStatus":{"activity":{"key":"coding","text":"релиз"},"mood":{"key":"sunny"},)",
-                R"("place":{"key":"home"}},"at":"2025-03-01T12:30:45.120Z"})" });
+            body = friendBody(sender,
+                join({ R"("nowStatus":{"activity":{"key":"coding","text":"релиз"},"mood":{"key":"sunny"},)",
+                    R"("place":{"key":"home"}},"at":")", kEventTime, R"(")" }));
             break;
         default:
             type = "roomInviteReceived";
@@ -80,8 +98,8 @@
         }
         // The body is already JSON text and goes in unquoted. Sequence numbers run from 1000 to
         // 10999.
-        frames.push_back(join({ R"({"t":")", type, R"(","ch":"inbox","seq":)", std::to_string(1000 + i),
-            R"(,"id":")", uuid(i), R"(","ts":"2025-03-01T12:30:45.120Z","d":)", body, "}" }));
+        frames.push_back(join({ R"({"t":")", type, R"(","ch":"inbox","seq":)", std::to_string(kFirstSeq + i),
+            R"(,"id":")", uuid(i), R"(","ts":")", kEventTime, R"(","d":)", body, "}" }));
     }
     return frames;
 }
@@ -94,16 +112,41 @@
         // A comma goes before every item but the first, since JSON allows none at the end.
         if (i)
             page += ',';
-        const std::string sender = uuid(i % 7);
+        const std::string sender = senderId(i);
         // For a given index the id, sequence number and sender match those of the frame. Each item
         // is a reaction and names its sender twice, outside and inside the payload.
-        page += join({ R"({"id":")", uuid(i), R"(","seq":)", std::to_string(1000 + i),
+        page += join({ R"({"id":")", uuid(i), R"(","seq":)", std::to_string(kFirstSeq + i),
             R"(,"type":"reaction","from":")", sender, R"(","payload":{"emoji":"🔥","friendId":")", sender,
-            R"("},"createdAt":"2025-03-01T12:30:45.120Z","readAt":null})" });
+            R"("},"createdAt":")", kEventTime, R"(","readAt":null})" });
     }
-    // The last item has number 10999, so both values lie one past it.
-    page += R"(],"nextCursor":11000,"latestSeq":11000})";
+    // Both values lie one past the sequence number of the last item.
+    const std::string nextSeq = std::to_string(kFirstSeq + kFrames);
+    page += join({ R"(],"nextCursor":)", nextSeq, R"(,"latestSeq":)", nextSeq, "}" });
     return page;
+}
+
+// Looks the key up and reads its text; true when the payload has a text there.
+bool readsText(const vidar::JSONValue& payload, std::string_view key)
+{
+    auto member = payload[key];
+    return member && member->stringValue().has_value();
+}
+
+// Reads what the live layer reads of the payload, the sender and the body's own members, and
+// returns how many values were read.
+std::size_t readPayload(const vidar::WireEnvelope& envelope)
+{
+    std::size_t read = readsText(envelope.d, "friendId");
+    if (envelope.t == "friendStatusChanged") {
+        // A status is a nested object and is decoded as a type of its own.
+        auto status = envelope.d["nowStatus"];
+        return read + (status && status->decoded<vidar::WireNowStatus>().has_value());
+    }
+    // A frame of the other kinds carries one of these four members, so three of the four lookups
+    // measure a miss.
+    for (const char* key : { "emoji", "gesture", "text", "roomId" })
+        read += readsText(envelope.d, key);
+    return read;
 }
 
 void BM_DecodeInboxFrames(benchmark::State& state)
@@ -118,21 +161,7 @@
             auto envelope = vidar::WireEnvelope::parse(text);
             if (!envelope || !envelope->seq || !envelope->id)
                 state.SkipWithError("a frame did not parse");
-            // What the live layer reads of the payload: the sender and the body's own members.
-            if (auto sender = envelope->d["friendId"])
-                read += sender->stringValue().has_value();
-            if (envelope->t == "friendStatusChanged") {
-                // A status is a nested object and is decoded as a type of its own.
-                auto status = envelope->d["nowStatus"];
-                read += status && status->decoded<vidar::WireNowStatus>().has_value();
-            } else {
-                // A frame of the other kinds carries one of these four members, so three of the
-                // four lookups measure a miss.
-                for (const char* key : { "emoji", "gesture", "text", "roomId" }) {
-                    if (auto member = envelope->d[key])
-                        read += member->stringValue().has_value();
-                }
-            }
+            read += readPayload(*envelope);
         }
         // Keeps the compiler from dropping the reads as unused work.
         benchmark::DoNotOptimize(read);
